When the selections in one uninstall batch overlap, the run does its work and its accounting twice. An item or installer package shared by two sessions is requested twice in the administrator step, and the uninstall history can hear of such an item twice or not at all. An item that left with its folder can still cause a password prompt, and its size is added on top of the folder's. Please have shared administrator work requested and recorded once, while each session still counts the item. If only items with unusable names remain for that step, they should count as failed without a prompt.

The administrator step gathers its work by walking every plan and appending to three plain lists: `moves`, `daemonPlists` and `packageIDs`. Nothing checks whether an entry is already there. Plans are built per session, so two apps of one vendor that share a launch daemon or an installer package put the same path or package ID into the request twice.

The duplicate does harm because of how the answer comes back. `AuthorizationService::Report` keys its move records by the source path's bytes, so two requests for one source can leave only one record. The helper probably answers the first with "moved" and the second with "done", since the item is gone by then. Whichever record survives, `judge` reads it for both sessions.

Take `/Library/LaunchDaemons/com.acme.helper.plist` selected in two sessions. Under the present lines `moves` gets two entries with that source and two reserved Trash names, and `daemonPlists` holds the path twice. If the surviving record is "moved", `m_recorder->moved` is called twice for one file. If it is "done", the condition `result.word == "moved"` is false in both sessions, so the recorder never learns where the file went, even though it sits in the Trash. That second outcome matters most, because the recorder exists so that a run can be put back.

With the new lines the same input gives one move, one reserved name and one entry in `daemonPlists`. The recorder hears of the file once, and both sessions still append the item to `plan.removed` and log it, because `judge` looks up the same record for each of them. A package ID shared by two receipts likewise goes out once.

Removing the duplicate request is not enough on its own. With a single "moved" record, `judge` would still notify the recorder once per session that holds the item. The recorder call therefore has to leave `judge`, which only knows one plan, and run over the request's own list of moves, where each source occurs once. I keep its conditions: no report error, the word "moved", and at least two fields. It runs before any plan is judged, so the recorder is told before the session logs are written.

For the key I use `QFile::encodeName` of the path rather than the `QString`, because that is how the report is looked up. Two spellings that encode to the same bytes would share one record anyway, so they should share one move. Daemon property lists are checked separately from moves. If one session files a path under `launchDaemons` and an earlier one under another category, tying the boot-out to the first sighting of the path would lose it.

The second problem is an item whose folder has already gone. Suppose the home folder's `Library/Application Support/Acme` is moved with the user's rights, while `Acme/Locked/data` is an administrator item because `Locked` is not writable. After `trashFiles`, `data` has left together with `Acme`, but `removeAdminFiles` still requests a move for it. That alone is enough to bring up a password prompt for a file that is no longer there. If the user cancels, `report.error` is set, and `judge` cannot count the item as removed although it is in the Trash.

I settle these items between the two steps in `run`, when every plan's user-level moves are done and nothing has been requested yet. An administrator item becomes removed when its path, or a folder above it, is among the removed paths of any plan and nothing exists at its path any more. The prompt then disappears if nothing else needs it, and the number of items announced to the session shrinks accordingly.

A simpler test would be `TrashNaming::itemExists` alone. I don't want that, because an existence check made with the user's rights may also come back negative for a path the user may not look into, and such an item would be reported as removed while it is still there. Requiring a removed path at or above the item gives positive evidence. The existence check remains as a second condition for a folder that something has recreated in the meantime. Launch daemons are left out of settling, so a requested boot-out is still sent.

Settling makes an existing weakness easier to reach. The gathering loop skips names that fail `isFaithfulName` and relies on `judge` to count them as failed, but the early return for an empty request leaves before `judge` runs. Today, a batch whose only administrator item has such a name neither removes nor fails it. After settling, a batch could lose its last usable item and fall into the same hole. So the empty case now judges every plan against an empty report and then returns, still without a prompt.

The third problem is the byte count. `totalSize` adds every item's size. With `Acme` at 500 bytes and `Acme/Locked/data` at 200 bytes, both removed, it gives 700. A folder's `size` is probably measured with its contents, which is worth checking in discovery, and then the right figure is 500. The new loop skips an item when a folder above it is also in the list, and skips a path it has already counted, so it gives 500. If the folder failed to move and only the inner file is in the list, the file still counts with its 200 bytes.

The containment test walks up with `parentFolder` and compares whole paths, so `/a/bc` is not taken to lie inside `/a/b`. The walk ends at `/`, which `parentFolder` returns for a top-level path, so it always terminates. It is purely textual, which suits paths that no longer exist.

I considered also folding an administrator item into its folder when both are in the same request. I leave that alone, because the two moves are probably vetted separately: the folder could be refused where the inner item is allowed, and folding would turn a success into a failure. The collection type and the helpers live in the anonymous namespace, so the class declaration needs no change.

Tests should pin down two sessions sharing an administrator item: one move sent, one recorder call, and a removed count of one in each session. The same should hold for a shared package ID. A folder moved by the user with a read-only subfolder should finish without the privileged shell being called, and its removed bytes should equal the folder's size. A lone administrator item with a replacement character in its name should give a failed count of one and no prompt.

@@ -12,8 +12,10 @@
 #include "Removal/ProcessService.h"
 #include "Removal/UninstallRecorder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <limits>
 
@@ -41,10 +43,37 @@
            QFile::decodeName(QFile::encodeName(path)) == path;
 }
 
+QSet<QString> pathsOf(const QList<FileItem> &items)
+{
+    QSet<QString> paths;
+    for (const FileItem &item : items)
+        paths.insert(item.path);
+    return paths;
+}
+
+// Whether `path` is one of `places` or lies inside one of them, as written: "/a/b/c" lies inside
+// "/a/b", while "/a/bc" does not. Nothing is looked up on disk, so it also serves for paths that
+// are gone.
+bool isAtOrInside(const QString &path, const QSet<QString> &places)
+{
+    for (QString place = path; place != QLatin1String("/"); place = parentFolder(place)) {
+        if (places.contains(place))
+            return true;
+    }
+    return false;
+}
+
 qint64 totalSize(const QList<FileItem> &items)
 {
+    const QSet<QString> places = pathsOf(items);
+    QSet<QString> counted;
     qint64 total = 0;
     for (const FileItem &item : items) {
+        // A folder's size already holds what lies inside it, and a path listed twice is still
+        // one item on disk.
+        if (isAtOrInside(parentFolder(item.path), places) || counted.contains(item.path))
+            continue;
+        counted.insert(item.path);
         // Saturates at the largest qint64 instead of wrapping, so two sizes that together overflow
         // report the maximum rather than a negative total.
         if (qAddOverflow(total, item.size, &total))
@@ -72,6 +101,82 @@
     return QStringLiteral("✓ Uninstall completed successfully. %1 items moved to the Trash.")
         .arg(removed);
 }
+
+// What the privileged step is asked for, gathered from all plans. Sessions may share an item or a
+// package: each is asked for once, because the report keeps a single record per item and a second
+// request could only find the work done.
+struct AdminRequest
+{
+    QList<AuthorizationService::Move> moves;
+    QStringList daemonPlists;
+    QStringList packageIDs;
+    QSet<QByteArray> sources; // the encoded source of every move, as the report is keyed
+
+    // Boot-outs come only with moves, so they need no test of their own.
+    [[nodiscard]] bool isEmpty() const { return moves.isEmpty() && packageIDs.isEmpty(); }
+
+    [[nodiscard]] bool hasMove(const QString &source) const
+    {
+        return sources.contains(QFile::encodeName(source));
+    }
+
+    void addMove(const QString &source, const QString &destination)
+    {
+        sources.insert(QFile::encodeName(source));
+        moves.append({source, destination});
+    }
+
+    void addDaemon(const QString &plist)
+    {
+        if (!daemonPlists.contains(plist))
+            daemonPlists.append(plist);
+    }
+
+    void addPackage(const QString &packageID)
+    {
+        if (!packageIDs.contains(packageID))
+            packageIDs.append(packageID);
+    }
+};
+
+// Counts as removed the administrator items that left together with something the user's own
+// rights have moved, in whichever session: asking for a password on their account is pointless.
+void settleMovedAlong(QList<UninstallPlan> &plans)
+{
+    QSet<QString> gone;
+    for (const UninstallPlan &plan : std::as_const(plans))
+        gone.unite(pathsOf(plan.removed));
+    if (gone.isEmpty())
+        return;
+    for (UninstallPlan &plan : plans) {
+        QList<FileItem> remaining;
+        for (const FileItem &item : std::as_const(plan.adminFiles)) {
+            // A missing file alone proves nothing, as the user may not be allowed to look there:
+            // something at or above it must have gone too. A daemon still has to be booted out.
+            const bool isSettled = item.category != FileCategory::launchDaemons &&
+                                   isFaithfulName(item.path) && isAtOrInside(item.path, gone) &&
+                                   !TrashNaming::itemExists(item.path);
+            (isSettled ? plan.removed : remaining).append(item);
+        }
+        plan.adminFiles = remaining;
+    }
+}
+
+// Tells the recorder of every item moved as root, once each, however many sessions share it.
+void recordAdminMoves(UninstallRecorder &recorder, const QList<AuthorizationService::Move> &moves,
+                      const AuthorizationService::Report &report)
+{
+    // The helper did not run through: no item counts as removed, so none is recorded.
+    if (report.error)
+        return;
+    for (const AuthorizationService::Move &move : moves) {
+        const HelperRecord result = report.moves.value(QFile::encodeName(move.source));
+        // Only a "moved" record with at least two fields gives the recorder a Trash path, read
+        // from field 1; "done" counts as removed but records nothing.
+        if (result.word == "moved" && result.fields.size() > 1)
+            recorder.moved(move.source, QFile::decodeName(result.fields.at(1)), true);
+    }
+}
 } // namespace
 
 // The recorder factory is called once per run; no factory, or a factory returning null, leaves
@@ -93,6 +198,8 @@
         m_recorder->planned(plans);
     for (UninstallPlan &plan : plans)
         trashFiles(plan);
+    // Only now is it known what every session has moved, and nothing has been asked for yet.
+    settleMovedAlong(plans);
     removeAdminFiles(plans);
     for (UninstallPlan &plan : plans)
         finish(plan);
@@ -231,30 +338,35 @@
     // One reserved set is shared by all plans, so two items with the same name from different
     // sessions get different Trash names.
     QSet<QString> reserved;
-    QList<AuthorizationService::Move> moves;
-    QStringList daemonPlists;
-    QStringList packageIDs;
+    AdminRequest request;
     for (const UninstallPlan &plan : std::as_const(plans)) {
         for (const FileItem &item : plan.adminFiles) {
             // Unfaithful names get no move here; judge then counts them as failed.
             if (!isFaithfulName(item.path))
                 continue;
-            moves.append({item.path, trashDestination(item.path, reserved)});
+            // A shared item reserves one Trash name only.
+            if (!request.hasMove(item.path))
+                request.addMove(item.path, trashDestination(item.path, reserved));
+            // Apart from the move: another session may have filed the same path elsewhere.
             if (item.category == FileCategory::launchDaemons)
-                daemonPlists.append(item.path);
+                request.addDaemon(item.path);
         }
         // Receipts add only their package ID; the receipt's file is never moved.
         for (const FileItem &item : plan.receipts) {
             if (item.packageID)
-                packageIDs.append(*item.packageID);
-        }
-    }
-    // With nothing to move or forget, no password prompt is shown and judge is not run.
-    if (moves.isEmpty() && packageIDs.isEmpty())
+                request.addPackage(*item.packageID);
+        }
+    }
+    // With nothing to move or forget, no password prompt is shown. Items with unfaithful names may
+    // still be waiting, and judging them by an empty report counts them as failed.
+    if (request.isEmpty()) {
+        for (UninstallPlan &plan : plans)
+            judge(plan, AuthorizationService::Report{});
         return;
+    }
     // A missing Trash would make every move as root fail, and the user may create their own.
     // Should that fail too, each move fails and its item is logged and counted as failed.
-    if (!moves.isEmpty())
+    if (!request.moves.isEmpty())
         if (const auto refused = ensureTrashFolder(m_layout))
             qCDebug(lcRemoval) << "no Trash folder:" << *refused;
     for (const UninstallPlan &plan : std::as_const(plans)) {
@@ -267,9 +379,13 @@
     }
     // One call for all plans means one prompt for the whole batch.
     const AuthorizationService::Report report =
-        m_dependencies.authorization->removeWithAdminPrivileges(moves, daemonPlists, packageIDs);
+        m_dependencies.authorization->removeWithAdminPrivileges(
+            request.moves, request.daemonPlists, request.packageIDs);
     if (report.error)
         qCDebug(lcRemoval) << "administrator step:" << report.error->message();
+    // Recorded from the request, not per plan, so that a shared item is recorded once.
+    if (m_recorder)
+        recordAdminMoves(*m_recorder, request.moves, report);
     for (UninstallPlan &plan : plans)
         judge(plan, report);
 }
@@ -286,10 +402,8 @@
         if (!report.error && isFaithfulName(item.path) &&
             (result.word == "moved" || result.word == "done")) {
             plan.removed.append(item);
-            // Only a "moved" record with at least two fields gives the recorder a Trash path, read
-            // from field 1; "done" counts as removed but records nothing.
-            if (m_recorder && result.word == "moved" && result.fields.size() > 1)
-                m_recorder->moved(item.path, QFile::decodeName(result.fields.at(1)), true);
+            // Every session that shares the item counts and logs it; the recorder has been told
+            // of the move already, before any plan is judged.
             log(plan.session.get(),
                 QStringLiteral("Moved to trash (admin): ") + m_layout.displayPath(item.path));
             continue;
